The confirmation and cancellation tests look only at the last request that the server recorded. A call that posts twice, or a case that sends nothing after an earlier one did, can satisfy those request checks. Each tested call should be held to exactly one request.

Both loops await one call per case and then read `server.requests().last()`. The id is always "17", and the confirmation total is always 11800, so the method and target checks expect the same values in every case. Those checks therefore cannot tell the current case's request from an earlier one, nor a single request from the second of two. That matters because confirming an invoice is not something a client should do twice unnoticed.

Suppose `confirmLive` posted the confirmation twice and returned the first answer. The server would give the scripted reply to the first request and, as `RecordingServer` does when no reply is left, 200 with "{}" to the second. Today the result matches `c.result`, and `last()` is a POST to "/api/v1/invoices/17/confirm", so these checks pass. With the count taken before the call, the first case starts at 0 and finds 2 where it expects 1, so it fails. If a later case sent nothing, `last()` would today return the previous case's request; the count would then be unchanged instead of one higher.

I could vary the id in each case, but that would only expose a stale request, not a duplicate. Comparing the list size before and after the call covers both, and it needs nothing beyond `requests()`. I take the starting size in each iteration, so one case's expectation does not depend on its position in the table. I use `ASSERT_EQ` because `last()` on an empty list is invalid, and with a wrong count the checks that follow would not say which request they describe.

The result comparison stays ahead of the count, so a wrong map is still reported. `HttpClient` is documented as having no retry, so one request per call is what the program should already send, for accepted and refused answers alike. One limit remains: a duplicate that nobody awaits could arrive after the count is read, and would then probably show up in the next case's count.

@@ -208,10 +208,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(text(c.body));
         server.enqueue(Reply::json(c.status, c.body));
+        const auto sentBefore = server.requests().size();
         // The id and the total are the same in every case, so the request checks below hold for
         // accepted and refused answers alike. The total must go out as the integer 11800, with no
         // decimal part.
         EXPECT_EQ(awaitTask(service.confirmLive(QStringLiteral("17"), 11800)).dump(), c.result);
+        // For the same reason, those checks would also pass on the request of an earlier case, or
+        // on the second of two confirmations sent by one call. Exactly one request must have
+        // arrived. The test stops here otherwise, because last() needs a request to return.
+        ASSERT_EQ(server.requests().size(), sentBefore + 1);
         const auto &request = server.requests().last();
         EXPECT_EQ(text(request.method), "POST");
         EXPECT_EQ(text(request.target), "/api/v1/invoices/17/confirm");
@@ -247,7 +252,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(text(c.body));
         server.enqueue(Reply::json(c.status, c.body));
+        const auto sentBefore = server.requests().size();
         EXPECT_EQ(awaitTask(service.cancelPending(QStringLiteral("17"))).dump(), c.result);
+        // Every case sends the same request, so the checks below cannot tell the current one from
+        // an earlier one, nor a single cancellation from a repeated one. Exactly one request must
+        // have arrived, whether the server accepts it or refuses it.
+        ASSERT_EQ(server.requests().size(), sentBefore + 1);
         const auto &request = server.requests().last();
         EXPECT_EQ(text(request.method), "POST");
         EXPECT_EQ(text(request.target), "/api/v1/invoices/17/cancel");
